Adding a page fails when the book folder is on a filesystem without hard links, such as a FAT memory stick. The page is written and checked, and then the import ends with "cannot add the page" and the book gets nothing. A filesystem that refuses to change permission bits also stops the import.

Adding should work on such drives, still without ever replacing an existing page or leaving a temporary file behind after a failure.

If the book folder is a symbolic link to a drive that is not plugged in, the message wrongly says "Not a directory". It should give the real cause.

The last step of adding a page is a call to `link()`, which gives the finished temporary file its numbered name. The loop around it knows two outcomes besides success: `EEXIST`, which moves on to the next number, and everything else, which is stored in `err` and ends the loop. A filesystem that has no hard links at all falls into the second group, although nothing is wrong with the page, the folder or the number.

On Linux, FAT is the common case, and it answers `link()` with `EPERM`. Take a folder `/media/stick/paintwick` that holds no own pages yet. Under the present lines the first try is `own-001.pw7`, `link()` returns `EPERM`, `err` becomes `EPERM` and `placed` stays empty. The temporary file is unlinked and the caller gets "cannot add the page to /media/stick/paintwick (Operation not permitted)". No other number can help, so every import into that folder ends this way.

The code uses `link()` for a good reason: it never replaces a file, so a second import running at the same time cannot lose its page. Whatever takes its place has to keep that property. A plain `rename()` does not, because it silently replaces the target. Testing for the name first and then renaming leaves a gap between the two calls in which another import can take the number.

Another way is to reserve the number with an exclusive create and then rename the temporary file over the empty one. That works almost everywhere, but for a moment an empty file stands under a page name, and a crash at that point leaves it there. `addToBook` promises that the page appears under its name only once it is whole and checked, and that a failure leaves nothing behind. I do not want to weaken that promise for the sake of a fallback.

`renameat2()` with `RENAME_NOREPLACE` fits exactly. It moves the complete file in one step and answers `EEXIST` when the name is taken, just as `link()` does. It is Linux-specific, but this code already relies on `mkostemp()` with `O_CLOEXEC`, so a GNU call is no new kind of dependency, and `<cstdio>` and `<fcntl.h>` declare what it needs. The C library has to be recent enough to offer the wrapper, which is probably true of any current build system.

I keep `link()` as the first choice and use the rename only when the error says that the call is not supported. Folders on ordinary filesystems therefore go through the same call as today. The errors that count as unsupported are `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since different filesystems word the same refusal differently. `EPERM` can also be a real refusal, but then the rename is most likely refused as well and the import still ends with an error.

For the FAT folder above, the new lines get `EPERM` from `link()`, call `renameat2()` and return `/media/stick/paintwick/own-001.pw7`. If another import has created `own-001.pw7` in the meantime, either call can report `EEXIST`. Both lead to the result `Taken`, and the loop tries the next number.

Some filesystems have neither hard links nor the no-replace flag, and there `renameat2()` usually returns `EINVAL`. Reporting "Invalid argument" would tell a parent nothing, so in that case I report the error that `link()` gave. The message is then the same as today's. Apart from `ENOSYS`, which is handled like `EINVAL`, any other rename error that ends the placing, for example `EIO`, is the real cause and is reported as it is.

The temporary name needs some care, because the two calls leave different things behind. After `link()` the file has two names and the temporary one must go; after a rename only the numbered name exists. I let the helper settle this, so that a successful placing always means the temporary name is gone. The caller then unlinks it only when `placed` is empty, which covers both a failed placing and a full book.

The `err` variable also tells a full book from a failure: if it is 0 when nothing was placed, the numbers were all merely taken. The helper therefore writes to `err` only when it returns `Failed`. An unsupported `link()` followed by a rename that finds the name taken must leave `err` at 0, or a full book on such a drive would be reported as a system error.

The `fchmod()` before the write has the same kind of problem. It is there because `mkostemp()` creates the file with mode 0600, and today any error from it stops the import before a byte is written. Some FUSE and network mounts probably refuse mode changes because they do not store modes. Their files carry whatever mode the mount gives them, so a refusal with one of the three unsupported errors should not cost the page. Any other `fchmod()` error still counts. A tolerated refusal must not set `err` either, and the order of the condition ensures that.

Finally, there is the wrong message for a folder on an absent drive. If the last part of the path is a symbolic link whose target does not exist, `mkdir()` answers `EEXIST`, and the `stat()` that follows fails with `ENOENT`. The present condition joins the failed `stat()` and the test for a folder and sets `ENOTDIR` for both. The user reads "Not a directory" about a link that is perfectly good once the drive is plugged in.

I split that condition in two. When `stat()` itself fails, its own `errno` goes to the caller, so the link to the absent drive gives "cannot make the book folder" with "No such file or directory". When `stat()` succeeds on something that is not a folder, the error is still `ENOTDIR`, so a plain file standing in the way gets the same message as before.

A test can pin down the dangling link with a temporary folder: `addToBook` returns "" and the error contains the text for `ENOENT`, while a plain file at the same path still gives the text for `ENOTDIR`. The rename path needs a mounted FAT image or an interposed `link()` that returns `EPERM`. There the test should check three things: the page appears under the next free number, an existing page keeps its bytes, and no `.import-` file remains. A normal folder should be checked for leftover temporary files too, because the unlink after `link()` now happens in a different place.

@@ -1,8 +1,9 @@
 /*
  * Finds the book folder, lays out a page as a bitmap file in memory and puts those bytes into the
  * folder as a new numbered file. Adding runs in a fixed order: make the folder, write and sync a
- * temporary file, let the caller's check load it, then link it to a free number. A number is
- * claimed only by that last link, so a step that fails earlier uses up none.
+ * temporary file, let the caller's check load it, then link it to a free number, or rename it to
+ * one where the filesystem has no hard links. A number is claimed only by that last step, so a
+ * step that fails earlier uses up none.
  */
 #include "tools/import/book_file.h"
 
@@ -24,6 +25,13 @@
 
 std::string systemError(const std::string& what, int err) {
   return what + " (" + std::strerror(err) + ")";
+}
+
+// Whether `err` is how a filesystem says that it does not offer a call at all. FAT answers link()
+// with EPERM; FUSE and network mounts also use the other two. EPERM can be a true refusal as
+// well, so this only allows another way to be tried and never counts as success by itself.
+bool isUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // mkdir -p: every missing folder on the way, with the usual permissions less the umask.
@@ -37,10 +45,14 @@
       return false;
     }
   }
-  // EEXIST also comes back for a plain file, so the end of the path must still prove to be a
-  // folder.
+  // EEXIST also comes back for a plain file and for a symbolic link whose target is missing (a
+  // drive that is not plugged in), so the end of the path must still prove to be a folder.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(path.c_str(), &st) != 0) {
+    *err = errno;  // ENOENT for the link without a target
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     *err = ENOTDIR;
     return false;
   }
@@ -79,6 +91,34 @@
     done += size_t(n);
   }
   return true;
+}
+
+// How one try to give the finished file a number ended.
+enum class Placing { Done, Taken, Failed };
+
+// Gives the finished file at `temp` the name `path`, never over another file. After Done the
+// temporary name is gone. After Taken (something already has the name) and Failed (`err` tells
+// why) the file still stands under it; `err` is written for Failed only.
+Placing placeFile(const std::string& temp, const std::string& path, int* err) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return Placing::Done;
+  }
+  const int linkErr = errno;
+  if (linkErr == EEXIST) return Placing::Taken;
+  if (!isUnsupported(linkErr)) {
+    *err = linkErr;
+    return Placing::Failed;
+  }
+  // No hard links here, so the file is renamed instead. A plain rename() would replace a page that
+  // got the name meanwhile; with RENAME_NOREPLACE the answer is EEXIST, as from link().
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return Placing::Done;
+  if (errno == EEXIST) return Placing::Taken;
+  // EINVAL and ENOSYS mean that this rename is not offered either; the error of link() then says
+  // more about the cause.
+  *err = errno == EINVAL || errno == ENOSYS ? linkErr : errno;
+  return Placing::Failed;
 }
 
 }  // namespace
@@ -138,10 +178,12 @@
     return "";
   }
   // umask() can be read only by setting it, so it is put straight back. mkostemp() makes the file
-  // with mode 0600, and the linked page keeps this file's mode, hence the fchmod().
+  // with mode 0600, and the placed page keeps this file's mode, hence the fchmod(). A filesystem
+  // that stores no permission bits may refuse it; its files have the mode the mount gives them,
+  // so the page is written all the same and err stays 0.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 || (err = errno, false);
+  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 || isUnsupported(errno) || (err = errno, false);
   ok = ok && writeAll(fd, bytes, &err) && (::fsync(fd) == 0 || (err = errno, false));
   // close() runs even after a failure, but its error counts only if nothing failed before, so err
   // keeps the first cause.
@@ -156,7 +198,7 @@
     *error = "the page written does not load again; nothing was added";
     return "";
   }
-  // link() never replaces a file: a name taken meanwhile (another import) is passed over.
+  // placeFile() never replaces a file: a name taken meanwhile (another import) is passed over.
   std::string placed;
   const int first = highestOwnNumber(folder) + 1;
   for (int n = 0; n < MAX_OWN_PAGES && placed.empty(); ++n) {
@@ -166,17 +208,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "/own-%03d.pw7", number);
     const std::string path = folder + name;
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-      placed = path;
-    } else if (errno != EEXIST) {
-      err = errno;
-      break;
-    }
-  }
-  ::unlink(temp.c_str());
-  // err is still 0 here when every number was merely taken, which tells a full book from a failed
-  // link().
+    const Placing result = placeFile(temp, path, &err);
+    if (result == Placing::Done) placed = path;
+    if (result == Placing::Failed) break;
+  }
+  // err is still 0 here when every number was merely taken, which tells a full book from a page
+  // that could not be placed. In both cases the temporary file is still there and has to go.
   if (placed.empty()) {
+    ::unlink(temp.c_str());
     *error = err ? systemError("cannot add the page to " + folder, err)
                  : "the book already holds " + std::to_string(MAX_OWN_PAGES) + " own pages";
     return "";
